The KeyLines tests are weak where a lookup gives an empty text or 0. One comment says only Holds can tell an empty value from a missing key, but that test never calls Holds. No line has its only ']' before the value, and no empty entry is followed by a later filled one for the same key. Only one conversion message is compared, and after Clear only one key is checked. Lookup faults in these cases could go unnoticed. Cover them, include an empty value in the BracketLine round trip, and correct the ScannedValue comment about "[k,".

The weak spot in these tests is the empty result. LookupText answers "" both for a key that no line holds and for an entry whose value is empty, and LookupNumber answers 0 both for a missing key and for a stored 0. A check that compares only the text or the number therefore passes for two different states. The comment in the test about the last bracket says exactly this and points to Holds, yet the checks around it only call LookupText.

I start with that test. The keys "open" and "empty" are both held with an empty value, while "missing" is not held at all, and today all three get the same check against "". If the lookup dropped entries with an empty value, these three checks would still pass. Pairing each of them with Holds, true for the first two and false for "missing", makes the comment something the test enforces.

The same test says that a line with no ']' after the comma gives an empty value, but its only example is "[open,no end", which has no ']' anywhere. The harder case is a line whose last ']' lies before the value. In "done] [after,no end" the ']' is at index 4 and the value starts at index 13. In "[in]key,no end" the ']' is inside the key at index 3 and the value starts at index 8.

This case matters because of how the mistake would look. Code that takes the length as end minus start without comparing the two computes 4 minus 13 in an unsigned type, which wraps to a huge count, and substr then returns "no end". With the present lines such code passes. With the two new lines, the check for "after" gets "no end" where it expects "", and it fails with the key in its output.

While I am in that list, I also want a check for "c". The line "[c,[d,e]]" is there and "d" is checked as "e]", but the outer entry has no check in this test. By the stated rule its value is "[d,e]", because the value runs to the last bracket of the line.

Next comes the rule that the first line wins. The present example has "settings" before "language", so both values are filled. A lookup that skips an empty entry and takes the next filled one would satisfy it. I want "[gap,]" followed by "[gap,late]", and the unterminated "[open," followed by "[open,late]". Both keys must read as "" and still be held. The header says earlier lines win and makes no exception for an empty value, so this follows from the contract.

The number lookup has the same trap with a different outcome. An empty first entry has to raise the conversion error, even when a later line offers a valid number. With "[empty,]" early in the list and "[empty,7]" at its end, a lookup that falls through returns 7 instead of raising. In the present list no filled entry for the same key follows the empty entry, so that fall-through cannot show. I also add "[open,5", where the missing bracket makes the value empty, so 5 must not come back either.

The error message is compared only for "abc" today. The loop over the bad keys proves that each of them raises TollwickError, but it does not look at the text. The comment says that the message quotes the raw value, and the trailing blank in "4 " is the best evidence for that, since a trimmed value would read '4' instead of '4 '. The empty value should give two quotes with nothing between them.

I could keep the separate EXPECT_THROW loop and add more try blocks after it, but then the keys would stand in two places. One table of key and message is simpler. Each row calls LookupNumber once inside a try, reports a failure if the call returns, and compares what() if it raises. No check is lost: a call that raises nothing reaches ADD_FAILURE, and an exception of another type is not caught there, so it still fails the test.

The comment in ScannedValue also needs correcting. It says that for "[k," there is no ']' and that end <= start then gives "". That is not what happens. rfind returns npos, the largest std::size_t, so end <= start is false, and it is the separate comparison with npos that yields the empty string. Someone who trusts the comment could remove that comparison as redundant, and the function would then return whatever follows the comma. The end <= start half serves lines such as "[r]s,5", where the bracket is at index 2 and the value starts at index 5.

The line lists for the scan test have the matching hole. In both lists every line except "[k," ends in ']', so none of them has its last bracket before a value. I add "[r]s,5" and "t] [u,8" to the first list. In the second list I add "[k,filled]" and "[u,9]", so that Append is also tested against empty entries that came earlier. The combined vector all is built from both lists, so the new lines reach the comparison without further work, which is probably where ScannedValue is used as the reference.

I still want explicit checks for "k", "r]s" and "u" after that comparison. A scan and a lookup that shared the same misunderstanding would agree with each other, whereas a literal expectation does not depend on the scan. I also compare Lines() with all there, because the header promises that Append adds its lines after the present ones.

The Clear part looks at "a" only, and "a" is the very key that the next Append supplies again. KeyLines keeps an index beside its lines, so the risk is an index entry that outlives the line it points to. Asking for "a", "b", "k" and "Msg1" after Clear covers filled and empty entries from the dropped lists. After the new line "[a,after clear]" is in, "b", "k" and "Msg1" must still be absent. That second look matters because a stale entry with line number 0 would point at a real line again once one is appended.

Last, the BracketLine test speaks of values but tries a single one, which ends in a blank. The values most likely to upset the final bracket rule are an empty one, a lone "]" and a lone "[", so I run those and a lone comma beside the present value. Each time I check the line itself against "[key,value]", then that the key is held, then that the text comes back unchanged. For the empty value the Holds check is the important one, since the text comparison alone would also pass if the entry were not found. All these expectations rest on the documented rules, so the tests should pass against KeyLines as it stands.

@@ -26,14 +26,20 @@
 TEST(LookupText, TheValueEndsAtTheLastBracketOfItsLine)
 {
     // The value starts after "[key," and runs to the last ']' of the line, wherever the entry
-    // sits. In "[b,]]" that leaves "]". A line with no ']' after the comma gives an empty value.
-    const KeyLines keys({"  remark [a,x]y,z] tail", "[open,no end", "[empty,]", "[b,]]", "[c,[d,e]]"});
+    // sits. In "[b,]]" that leaves "]". A line with no ']' after the comma gives an empty value,
+    // even when a ']' stands before the entry or inside its key.
+    const KeyLines keys({"  remark [a,x]y,z] tail", "[open,no end", "[empty,]", "[b,]]", "[c,[d,e]]",
+                         "done] [after,no end", "[in]key,no end"});
     EXPECT_EQ(keys.LookupText("a"), "x]y,z");
-    EXPECT_EQ(keys.LookupText("open"), "");
-    EXPECT_EQ(keys.LookupText("empty"), "");
     EXPECT_EQ(keys.LookupText("b"), "]");
+    EXPECT_EQ(keys.LookupText("c"), "[d,e]");
     // A missing key and an empty value both read as "", so only Holds can tell them apart.
+    for (const char* key : {"open", "empty", "after", "in]key"}) {
+        EXPECT_EQ(keys.LookupText(key), "") << key;
+        EXPECT_TRUE(keys.Holds(key)) << key;
+    }
     EXPECT_EQ(keys.LookupText("missing"), "");
+    EXPECT_FALSE(keys.Holds("missing"));
     // An entry inside another's value is found when its line comes first.
     EXPECT_EQ(keys.LookupText("d"), "e]");
 }
@@ -46,6 +52,13 @@
     EXPECT_EQ(keys.LookupText("Key"), "settings");
     EXPECT_EQ(keys.LookupText("key"), "other");
     EXPECT_EQ(keys.LookupText("KEY"), "");
+    EXPECT_FALSE(keys.Holds("KEY"));
+    // An empty first entry wins as well: a later line must not fill it in.
+    const KeyLines gaps({"[gap,]", "[open,", "[gap,late]", "[open,late]"});
+    for (const char* key : {"gap", "open"}) {
+        EXPECT_EQ(gaps.LookupText(key), "") << key;
+        EXPECT_TRUE(gaps.Holds(key)) << key;
+    }
 }
 
 TEST(LookupText, SurvivesHugeLinesAndEmptyLists)
@@ -62,19 +75,34 @@
 TEST(LookupNumber, ConvertsOrRaisesTheConversionError)
 {
     // A leading blank (" -3") converts, but a trailing blank ("4 "), an empty value or letters do
-    // not.
-    const KeyLines keys({"[two,2]", "[neg, -3]", "[empty,]", "[word,abc]", "[trail,4 ]"});
+    // not. The later "[empty,7]" must not stand in for the empty first entry.
+    const KeyLines keys({"[two,2]", "[neg, -3]", "[zero,0]", "[empty,]", "[word,abc]", "[trail,4 ]",
+                         "[open,5", "[empty,7]"});
     EXPECT_EQ(keys.LookupNumber("two"), 2);
     EXPECT_EQ(keys.LookupNumber("neg"), -3);
+    // A missing key and a stored 0 both read as 0, and again only Holds tells them apart.
     EXPECT_EQ(keys.LookupNumber("none"), 0);
-    for (const char* bad : {"empty", "word", "trail"}) {
-        EXPECT_THROW((void)keys.LookupNumber(bad), TollwickError) << bad;
-    }
-    try {
-        (void)keys.LookupNumber("word");
-    } catch (const TollwickError& error) {
-        // The message quotes the raw value inside single quotes.
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    EXPECT_FALSE(keys.Holds("none"));
+    EXPECT_EQ(keys.LookupNumber("zero"), 0);
+    EXPECT_TRUE(keys.Holds("zero"));
+    // The message quotes the raw value inside single quotes, a trailing blank included.
+    struct BadNumber {
+        const char* key;
+        const char* message;
+    };
+    const std::vector<BadNumber> badNumbers{
+        {"empty", "'' is not a valid integer value"},
+        {"open", "'' is not a valid integer value"},
+        {"word", "'abc' is not a valid integer value"},
+        {"trail", "'4 ' is not a valid integer value"},
+    };
+    for (const BadNumber& bad : badNumbers) {
+        try {
+            (void)keys.LookupNumber(bad.key);
+            ADD_FAILURE() << bad.key << " raised nothing";
+        } catch (const TollwickError& error) {
+            EXPECT_STREQ(error.what(), bad.message) << bad.key;
+        }
     }
 }
 
@@ -88,8 +116,9 @@
         if (at != std::string::npos) {
             const std::size_t start = at + pattern.size();
             // rfind searches the whole line, so the ']' found may lie before the value start. For
-            // "[k," there is none, and end <= start then gives "". For "[m,8][m,9]" the value runs
-            // from index 3 to the last ']' at 9, which gives "8][m,9".
+            // "[r]s,5" it is at index 2 and the value starts at 5, so end <= start gives "". For
+            // "[k," there is none, and npos needs its own check because it is never <= start. For
+            // "[m,8][m,9]" the value runs from index 3 to the last ']' at 9, which gives "8][m,9".
             const std::size_t end = line.rfind(']');
             return end == std::string::npos || end <= start ? std::string() : line.substr(start, end - start);
         }
@@ -106,11 +135,14 @@
     const std::vector<std::string> first{
         "[a[b,1]",      "x[c,[d,2]]", "[[[e,3]", "[f,4,[g,5]", "[Msg10,ten]", "[Msg1,one]", "[h,[h,inner]]",
         "[,empty key]", "[i]j,6]",    "[k,",     ",[l,7]",     "[m,8][m,9]",  "[a,late]",   "[n[o[p,10]",
+        "[r]s,5",       "t] [u,8",
     };
-    const std::vector<std::string> second{"[b,second file]", "[q,11]", "[f,again]", "[,]"};
+    const std::vector<std::string> second{"[b,second file]", "[q,11]",     "[f,again]",
+                                          "[,]",             "[k,filled]", "[u,9]"};
     KeyLines keys(first);
     // The appended lines come after the first list. A key held in both, such as "b" (matched
-    // inside "[a[b,1]") or "f", keeps its value from the first list.
+    // inside "[a[b,1]") or "f", keeps its value from the first list. So do "k" and "u", whose
+    // values there are empty.
     keys.Append(second);
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -133,20 +165,37 @@
     // entry.
     EXPECT_EQ(keys.LookupText("m"), "8][m,9");
     EXPECT_EQ(keys.LookupText("Msg1"), "one");
+    // Empty entries are spelled out too, so that they do not rest on ScannedValue alone.
+    for (const char* key : {"k", "r]s", "u"}) {
+        EXPECT_EQ(keys.LookupText(key), "") << key;
+        EXPECT_TRUE(keys.Holds(key)) << key;
+    }
+    EXPECT_EQ(keys.Lines(), all);
     // Clear drops every line, and a later Append starts from nothing.
     keys.Clear();
-    EXPECT_FALSE(keys.Holds("a"));
+    EXPECT_TRUE(keys.Lines().empty());
+    for (const char* key : {"a", "b", "k", "Msg1"}) {
+        EXPECT_FALSE(keys.Holds(key)) << key;
+    }
     keys.Append({"[a,after clear]"});
     EXPECT_EQ(keys.LookupText("a"), "after clear");
+    // No entry of the dropped lines may come back now that there is a first line again.
+    for (const char* key : {"b", "k", "Msg1"}) {
+        EXPECT_FALSE(keys.Holds(key)) << key;
+    }
 }
 
 TEST(BracketLine, RoundTripsValuesWithBracketsAndCommas)
 {
     // Leading and trailing blanks, a comma and brackets all survive, because the lookup ends the
-    // value at the line's final ']'.
-    const std::string value = " [a,b] , ";
-    const KeyLines keys({BracketLine("cfg_Edit", value)});
-    EXPECT_EQ(keys.LookupText("cfg_Edit"), value);
+    // value at the line's final ']'. An empty value still leaves an entry that Holds finds.
+    for (const char* value : {" [a,b] , ", "", "]", "[", ","}) {
+        const std::string line = BracketLine("cfg_Edit", value);
+        EXPECT_EQ(line, std::string("[cfg_Edit,") + value + "]");
+        const KeyLines keys({line});
+        EXPECT_TRUE(keys.Holds("cfg_Edit")) << line;
+        EXPECT_EQ(keys.LookupText("cfg_Edit"), value) << line;
+    }
 }
 
 } // namespace
